The tests for the path and UTF-8 helpers mostly pass short, isolated strings. They would miss a function that reads past the end of its string view, because a terminator follows each input. They also compare path and trim results by characters alone, so a match from the wrong position goes unnoticed.

Please cover these helpers on text inside a larger buffer, including truncated sequences. Check where non-empty path and trim results lie in their input, that quoting and decoding continue correctly across mixed good and bad bytes, and that validity holds for longer texts. Keep the existing expectations.

The functions under test all take a std::string_view, and a string view promises nothing about the bytes beyond its end. The present loops pass the std::string held by each row, such as c.path, c.text, c.bytes or in. A std::string always has a zero byte after its last character, so every input arrives with a terminator that a view does not guarantee.

That matters most for truncated UTF-8. When the decode loop calls decode_utf8(c.bytes, 0) on the two bytes e2 82, the next byte in memory is zero. Zero is not a continuation byte, so a decoder that forgot to check the view's length would still answer invalid with length 1. The row passes for the wrong reason, and the missing bounds check stays hidden.

If the same two bytes sit in a buffer where 80 80 80 follows, such a decoder would assemble e2 82 80, which is U+2080, and report a valid sequence of length 3. A correct decoder still returns invalid with length 1, because the view ends after 82. The expected values in the row do not change. Only the surroundings do, and that is what makes the check sharp.

The decode loop has a second limit: it always uses offset 0. The header describes length as something that lets a caller step over a bad byte, so callers are expected to use later offsets. A decoder that measured the remaining bytes from the start of the text, or read its lead byte from index 0, would get through the present loop. I want each row decoded at offset 2 as well, after a two-byte character and before an ASCII letter.

The path and trim checks have a different weakness. They compare the characters of the result, either through show or directly against want. For the path run.csv/run.csv/. both components spell run.csv, so the present form of comparison accepts either one. The right answer is the seven characters at offset 8, and only an address comparison can tell them apart.

For the surroundings I use a small type, Embedded, that joins three strings and hands out a view of the middle one. The alternative is to write a larger literal and a substr call for each row, but that duplicates every table and invites counting mistakes. With Embedded, the existing rows serve twice and the expected values stay in one place. The object is a named local in each loop, so the buffer outlives the view and any result that points into it.

The surrounding bytes are chosen so that reading them changes the answer. Paths are followed by /y.z, which would supply another file name and another extension. Trimmed texts sit between the letters a and b, so an input of pure white space would no longer come out empty if the function looked too far. Quoted texts are followed by a9, which turns a final c3 into U+E9.

For positions, SliceCase holds a text with the offset and length expected of the result, and is_slice compares the data pointer with the start of the text plus that offset. I test pointers for equality and do not subtract them, because subtraction is undefined when two pointers belong to different arrays. That way a wrong result fails cleanly. The path tests assert that the optional has a value before dereferencing it.

I keep empty results out of the slice tables. A name ending in a dot has an empty extension, and the header says only that it is empty, not where the view points. Demanding an address there would pin something the interface does not state. Those rows are still compared by content in the ordinary loop, now also from inside the larger buffer.

Quoting needs one more check. Each row shows one text alone, so it says little about whether the function resumes at the right byte after an escape. Joining every row with every row covers that without a new table: the expected string is the first quoted form without its closing quote, followed by the second without its opening quote. For example, the bytes of bad, ff and c3 followed by it's must give "bad\xff\xc3it's".

This joining rule holds only if no row begins with a continuation byte, since such a byte could complete a sequence left open by the previous row. The rows I add, cut followed by e2 82, and f0 9f 98 on its own, begin with an ASCII letter and a lead byte, so they respect the rule. They also give the quoting test two more truncated sequences to meet the trailing a9. I state the condition in a comment so that a later row does not break it by accident.

In the decode loop I put the three placements into one small array and run the same four checks on each. That keeps the original check on c.bytes at offset 0 as the first placement. The validity check still agrees with the single decode in the longer string, because the characters on both sides are well formed. I also add rows for c3, e2 and f0 alone and for f0 90, so that sequences cut right after the lead byte are covered.

A table of single sequences still does not show a whole walk, so I add one text that mixes one-, two-, three- and four-byte characters with bad bytes. The truncated f0 9f 98 before z must take three steps, at offsets 7, 8 and 9, and z must then be found at offset 10. The final c3 is at offset 15, and the walk must end exactly at the text's size of 16. The offset is asserted at each step, so a wrong length stops the test where it first goes wrong.

Whole-text validity gets its own rows with the bad byte first, in the middle and last. Two rows contain a zero byte, since a view may hold one: a, zero, b is valid, while a, zero, ff is not, so a check that stops at zero is caught. All of this rests on the header's contract and the expectations already in the tables, so I expect the helpers to pass unchanged. A failure here would point at a genuine out-of-bounds read or a misplaced result.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/path_text.hpp"
 #include "text/unicode_tables.hpp"
@@ -24,6 +26,33 @@
 // Renders nullopt as none and any value in double quotes, so an empty result prints as "" and
 // failure messages tell the two cases apart.
 std::string show(const Opt& v) { return v ? std::string("\"").append(*v).append("\"") : std::string("none"); }
+
+// Holds a text between other bytes. Unlike a std::string passed whole, the view of it is not
+// followed by a terminator, so a function that reads outside its argument meets bytes that change
+// its answer.
+struct Embedded {
+    Embedded(const std::string& before, const std::string& text, const std::string& after)
+        : buffer(before + text + after), offset(before.size()), length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer).substr(offset, length); }
+
+    std::string buffer;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A text and the place in it where a non-empty result must lie.
+struct SliceCase {
+    std::string text;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Compares the address and not the characters, so equal characters at another place in the text
+// do not match.
+bool is_slice(std::string_view part, const SliceCase& c) {
+    return part.data() == c.text.data() + c.offset && part.size() == c.length;
+}
 
 // Trailing separators, doubled separators and "." components are skipped, so a/b//. gives b. A
 // final ".." gives none rather than the component before it, "..." counts as an ordinary name, and
@@ -60,6 +89,27 @@
     // The input path is streamed into each failure so the failing case is named.
     for (const PathCase& c : cases) {
         EXPECT_EQ(show(zel::path_file_name(c.path)), show(c.want)) << "path: " << c.path;
+        const Embedded inner("x/", c.path, "/y.z");
+        EXPECT_EQ(show(zel::path_file_name(inner.view())), show(c.want)) << "embedded path: " << c.path;
+    }
+}
+
+// The name is a view into the path itself. Most of these paths repeat a component, so the text
+// alone could not tell which of them was returned.
+TEST(PathFileNameTest, PointsAtLastComponent) {
+    const SliceCase cases[] = {
+        {"/abs/dir/run.csv", 9, 7},
+        {"run.csv/run.csv/.", 8, 7},
+        {"a/a", 2, 1},
+        {"a/a//", 2, 1},
+        {"a/./a/.", 4, 1},
+        {"a/../a", 5, 1},
+        {".../...", 4, 3},
+    };
+    for (const SliceCase& c : cases) {
+        const Opt got = zel::path_file_name(c.text);
+        ASSERT_TRUE(got.has_value()) << "path: " << c.text;
+        EXPECT_TRUE(is_slice(*got, c)) << "path: " << c.text << ", got: " << show(got);
     }
 }
 
@@ -90,6 +140,25 @@
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(show(zel::path_extension(c.path)), show(c.want)) << "path: " << c.path;
+        const Embedded inner("x/", c.path, "/y.z");
+        EXPECT_EQ(show(zel::path_extension(inner.view())), show(c.want)) << "embedded path: " << c.path;
+    }
+}
+
+// Like the name, a non-empty extension is a view into the path, here one whose text also occurs
+// earlier in most of the paths.
+TEST(PathExtensionTest, PointsAfterLastDot) {
+    const SliceCase cases[] = {
+        {"csv.csv", 4, 3},
+        {"csv.csv.csv", 8, 3},
+        {"x.csv/x.csv/", 8, 3},
+        {"dir/run.csv/.", 8, 3},
+        {"..csv", 2, 3},
+    };
+    for (const SliceCase& c : cases) {
+        const Opt got = zel::path_extension(c.text);
+        ASSERT_TRUE(got.has_value()) << "path: " << c.text;
+        EXPECT_TRUE(is_slice(*got, c)) << "path: " << c.text << ", got: " << show(got);
     }
 }
 
@@ -140,10 +209,21 @@
         // still shown rather than passed through.
         {"bad\xff\xc3", R"("bad\xff\xc3")"},
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+        {"cut\xe2\x82", R"("cut\xe2\x82")"},
+        {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
     };
     // No message is streamed here because EXPECT_EQ already prints both strings.
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(zel::quote_text(c.text), c.quoted);
+        // A lead byte C3 at the end of the view would form U+E9 with the byte behind it.
+        const Embedded inner("\xc3", c.text, "\xa9");
+        EXPECT_EQ(zel::quote_text(inner.view()), c.quoted);
+        // Joined texts quote as the joined escapes, whatever kind of escape comes first. This
+        // needs every text to begin with something other than a continuation byte.
+        const std::string head = c.quoted.substr(0, c.quoted.size() - 1);
+        for (const QuoteCase& next : cases) {
+            EXPECT_EQ(zel::quote_text(c.text + next.text), head + next.quoted.substr(1));
+        }
     }
 }
 
@@ -207,7 +287,8 @@
 // Valid cases are the first and last code point of each encoded length and the values around the
 // surrogate gap. Invalid cases cover lone continuation bytes, overlong forms, surrogates, values
 // above U+10FFFF, truncated sequences and bad continuation bytes. Every invalid case expects a
-// length of 1, so a decoder that fails skips exactly one byte.
+// length of 1, so a decoder that fails skips exactly one byte. Each case is decoded alone, from a
+// view that ends right before further continuation bytes, and between well-formed characters.
 TEST(Utf8Test, DecodeBoundaries) {
     const DecodeCase cases[] = {
         {"\x7f", true, 0x7F, 1},
@@ -221,6 +302,10 @@
         {"\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4},
         {"\x80", false, 0, 1},
         {"\xbf", false, 0, 1},
+        {"\xc3", false, 0, 1},
+        {"\xe2", false, 0, 1},
+        {"\xf0", false, 0, 1},
+        {"\xf0\x90", false, 0, 1},
         {"\xc0\x80", false, 0, 1},
         {"\xc1\xbf", false, 0, 1},
         {"\xe0\x9f\xbf", false, 0, 1},
@@ -236,15 +321,66 @@
         {"\xf0\x90\x80\x41", false, 0, 1},
     };
     for (const DecodeCase& c : cases) {
-        const zel::Utf8Char got = zel::decode_utf8(c.bytes, 0);
-        EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
-        if (c.valid) {
-            EXPECT_EQ(static_cast<unsigned>(got.code_point), static_cast<unsigned>(c.cp));
+        const Embedded cut("\xc3", c.bytes, "\x80\x80\x80");
+        const std::string longer = "\u00e9" + c.bytes + "z";
+        const std::pair<std::string_view, std::size_t> places[] = {{c.bytes, 0}, {cut.view(), 0}, {longer, 2}};
+        for (const auto& [text, pos] : places) {
+            const zel::Utf8Char got = zel::decode_utf8(text, pos);
+            EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(text) << " at " << pos;
+            EXPECT_EQ(got.length, c.length) << testing::PrintToString(text) << " at " << pos;
+            if (c.valid) {
+                EXPECT_EQ(static_cast<unsigned>(got.code_point), static_cast<unsigned>(c.cp));
+            }
+            // The whole-string check must agree with the single decode because every valid case
+            // holds exactly one complete sequence and the characters around it are well formed.
+            EXPECT_EQ(zel::is_valid_utf8(text), c.valid) << testing::PrintToString(text);
         }
-        // The whole-string check must agree with the single decode because every valid case holds
-        // exactly one complete sequence.
-        EXPECT_EQ(zel::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
+}
+
+// One step of a walk: the offset decoded at and what must be found there.
+struct DecodeStep {
+    std::size_t pos;
+    bool valid;
+    char32_t cp;
+};
+
+// Walks a text by adding length to the offset after good and bad sequences alike. The truncated
+// sequence before z takes one step per byte, and z itself is not swallowed.
+TEST(Utf8Test, WalkMixedText) {
+    const std::string text = "a\u00e9\xff\u20ac\xf0\x9f\x98z\U0001f600\xc3";
+    const DecodeStep steps[] = {
+        {0, true, U'a'},   {1, true, 0xE9},      {3, false, 0},  {4, true, 0x20AC}, {7, false, 0},
+        {8, false, 0},     {9, false, 0},        {10, true, U'z'}, {11, true, 0x1F600}, {15, false, 0},
+    };
+    std::size_t pos = 0;
+    for (const DecodeStep& step : steps) {
+        ASSERT_EQ(pos, step.pos);
+        ASSERT_LT(pos, text.size());
+        const zel::Utf8Char got = zel::decode_utf8(text, pos);
+        EXPECT_EQ(got.valid, step.valid) << "offset: " << pos;
+        if (step.valid) {
+            EXPECT_EQ(static_cast<unsigned>(got.code_point), static_cast<unsigned>(step.cp));
+        }
+        pos += got.length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// One bad byte anywhere makes the whole text invalid, also behind a zero byte, which is itself an
+// ordinary character.
+TEST(Utf8Test, ValidityOfLongerText) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"caf\u00e9 \u65e5\u672c \U0001f600", true},
+        {std::string("a\0b", 3), true},
+        {"\xff path", false},
+        {"caf\xc3 path", false},
+        {"path \u65e5\xe6\x97", false},
+        {std::string("a\0\xff", 3), false},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(zel::is_valid_utf8(text), want) << testing::PrintToString(text);
     }
 }
 
@@ -266,6 +402,23 @@
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(zel::trim_white_space(in), want) << testing::PrintToString(in);
+        const Embedded inner("a", in, "b");
+        EXPECT_EQ(zel::trim_white_space(inner.view()), want) << "embedded " << testing::PrintToString(in);
+    }
+}
+
+// The trimmed text is a view into the argument. Offsets and lengths count bytes, so a white space
+// character of three bytes moves the start by three.
+TEST(Utf8Test, TrimPointsIntoText) {
+    const SliceCase cases[] = {
+        {"x", 0, 1},
+        {"  a b  ", 2, 3},
+        {" a a ", 1, 3},
+        {"\u3000x\u00a0", 3, 1},
+        {"\u00a0 \u65e5\u672c \u00a0", 3, 6},
+    };
+    for (const SliceCase& c : cases) {
+        EXPECT_TRUE(is_slice(zel::trim_white_space(c.text), c)) << testing::PrintToString(c.text);
     }
 }
 
